The per-track part of the state report is hard to maintain. Audio and video each spell out their own copy of the first line and, on remote tracks, of the feedback, network and nack queue lines. The four track sections are four near-identical blocks as well. The real differences between the layouts are tiny and easy to miss, so a changed field has to be repeated by hand in several places. Rework this part so that audio and video share one path and their differences are stated explicitly. The logged text, its order and the points where a long report splits into records must stay exactly as they are.

The track part of the state report is written by LogLocalTrack and LogRemoteTrack, and LogState calls them for four tables. In both functions a non-null video selects the video layout. That choice is made at the level of whole format strings, so nearly everything the two kinds have in common is written twice.

On a local track, the first line exists as two complete StateLogAppend calls. The feedback and network text exists as two format strings chosen by a conditional expression. On a remote track, the video branch and the audio path below it each carry a full first line and a full feedback, network and nack queue call. Codec name, last_media_time, timestamp_reversals, the three flags and the two bit rates are therefore passed again and again in the same order.

The differences that matter are small. Video writes "origin[ssrc:" while audio writes "origin[ssrc :", with a space before the colon. Video adds an rtx part and a trailing space before the line end. Video breaks the line between the feedback and network parts, and audio does not. A remote video track appends second_lost to the lost figure. Someone editing one of the long strings can easily break one of these, or fix one copy and forget another.

The text itself has to stay byte for byte, including the odd space in the audio form. Whoever searches the log for these lines may depend on it, and tidying the layout is a separate decision. What I want is for each difference to sit in one named place.

The direct approach would be a private member function that writes the shared lines, but that needs a new declaration in the class, and I want to keep this inside the one source file. Free functions in the anonymous namespace cannot call StateLogAppend, because it is private. So the helpers format a piece of text and hand it back, and the member functions remain the only ones that append.

For the returned piece I choose a small struct with a fixed character array instead of std::string. The report buffer is a fixed 3,072-byte array meant to need no heap allocation while the report is composed, and I do not want to bring allocations in here. A ReportText returned by value is a temporary that lives until the end of the full expression, so passing its text member straight to StateLogAppend is safe.

A fixed array needs a bound that holds for any value. The feedback piece has three one-letter flags, a 32-bit frame rate and two 64-bit rates already divided by 1024, which have at most 17 digits each. Its longest form is about 110 characters. The origin piece with four 32-bit numbers is shorter still, so 160 bytes leave room for both. The codec name comes from encoding_name, which has no such limit, so it stays a direct argument of StateLogAppend and never passes through the array.

Record splitting is the less obvious constraint. StateLogAppend flushes whenever the next line would not fit, so the unit of splitting is one call and not one text line. If I merged or divided calls, a long report would break at different points. Each track therefore keeps one call for its first line and one call for the feedback block, and on a remote track that block still includes the nack queue line. The flow lines keep their own calls.

OriginText takes the SSRCs as arguments, because the two directions print different ones. A local track passes ssrc and local_rtx_ssrc, and a remote track passes origin_ssrc and remote_rtx_ssrc. FeedbackText stops after "kbps", because a local track prints a single loss figure and a remote track prints two. Both functions still write the outer first-line format and their own loss text, which leaves one copy per direction instead of one per direction and kind.

Take a local video track with codec H264, last_media_time 5000, no reversals, ssrc 1111, payload type 96, rtx SSRC 2222 and rtx payload type 97. The present video call gives " <H264> ts:5000ms roll[0] origin[ssrc:1111 pt:96] rtx[ssrc:2222 pt:97] " followed by the line end. In the new form OriginText gives everything from "origin" to the trailing space, and the caller adds the start and the line end, so the result is the same. An audio track with ssrc 1111 and payload type 111 gives "origin[ssrc :1111 pt:111]" both ways.

For the remote block, take receive_loss 150, report_loss 25, lost 4 and second_lost 2. Today video prints "loss:1.50%->0.25%]" and ends its queue line with "lost:4-2]", while audio ends it with "lost:4]". With one shared format, the last part becomes a string argument. It holds "-2" for video and stays empty for audio, so both endings come out as before. The array starts zeroed, so the audio case needs no branch of its own.

The four blocks in LogState differ in the title, the table, the function called and whether the track is also passed as a VideoTrackInfo. A local generic lambda can take the first three as arguments. The fourth follows from the element type of the table, so a pair of AsVideo overloads returns either the track's address or nullptr. I prefer that to testing media_kind, because the table's type settles the layout at compile time, just as the present calls do.

The order of the sections stays local video, local audio, remote video and remote audio. A table with no tracks still prints no title. LogTrackWindow must still run before FeedbackText reads the rates, and it stays the first statement of both functions. Callers notice nothing, since LogState keeps its signature and its output.

A test should set a log sink and compare the whole text for one track of each of the four kinds, including the trailing space of the video line and the space in "ssrc :". One remote video track with a nonzero second_lost and one remote audio track would pin down the shared queue line. A session with enough tracks to overflow the buffer should also give the same sequence of records as today. Those expectations can be written against the present code first, because they must hold before and after.

@@ -20,7 +20,8 @@
 // queries read those rates, so a query returns the figures from the latest report. Report text
 // builds up in state_log_ through StateLogAppend, which flushes to the log whenever the next line
 // would not fit, and LogState flushes the rest at its end. QueryNetStat refreshes rtt_ from rtcp_
-// and returns the send and receive rates that LogStateGeneral last computed.
+// and returns the send and receive rates that LogStateGeneral last computed. Audio and video tracks
+// share one report path; OriginText and FeedbackText hold the parts that differ between them.
 const char* StateName(int32_t state) {
     static const char* const kNames[] = {"Init",     "SDP",       "Candidate", "ICE",
                                          "ICE_DONE", "Connected", "Running",   "ExitRoom"};
@@ -49,6 +50,24 @@
     return static_cast<unsigned long long>(value);
 }
 
+// A piece of a report line. The 160 bytes hold the numbers and flags below at any value; text of
+// unknown length, such as a codec name, goes to StateLogAppend directly.
+struct ReportText {
+    char text[160] = {};
+};
+
+// The feedback flags and the network figures up to the loss, which the caller adds because local
+// and remote tracks print it differently. Video breaks the line between the two parts.
+ReportText FeedbackText(const TrackInfo& track, bool video) {
+    ReportText out;
+    std::snprintf(out.text, sizeof(out.text),
+                  " feedback [remb:%s transcc:%s nack:%s]%s network  [fr:%u bitrate:%llu->%llukbps",
+                  Flag(track.remb), Flag(track.transport_cc), Flag(track.nack), video ? "\r\n" : "",
+                  track.frame_rate, Ull(track.window_bit_rate / 1024),
+                  Ull(track.report_bit_rate / 1024));
+    return out;
+}
+
 // Looks up the track's current payload_type in its own codec map. It returns nullptr when that
 // payload type is not in the map, and callers then fall back to defaults.
 const RtpMap* CodecInUse(const TrackInfo& track) {
@@ -60,6 +79,29 @@
 const char* CodecName(const TrackInfo& track) {
     const RtpMap* codec = CodecInUse(track);
     return codec != nullptr ? codec->encoding_name.c_str() : "";
+}
+
+// The origin part of a track's first line. Video adds its retransmission stream and a trailing
+// space; audio writes "ssrc :", with a space before the colon.
+ReportText OriginText(const TrackInfo& track, uint32_t ssrc, uint32_t rtx_ssrc, bool video) {
+    ReportText out;
+    const unsigned payload_type = static_cast<unsigned>(track.payload_type);
+    if (video) {
+        std::snprintf(out.text, sizeof(out.text), "origin[ssrc:%u pt:%u] rtx[ssrc:%u pt:%u] ", ssrc,
+                      payload_type, rtx_ssrc, static_cast<unsigned>(track.rtx_payload_type));
+    } else {
+        std::snprintf(out.text, sizeof(out.text), "origin[ssrc :%u pt:%u]", ssrc, payload_type);
+    }
+    return out;
+}
+
+// The type of a track selects its report layout: non-null means video.
+const VideoTrackInfo* AsVideo(const VideoTrackInfo& track) {
+    return &track;
+}
+
+const VideoTrackInfo* AsVideo(const AudioTrackInfo&) {
+    return nullptr;
 }
 
 // Fields both status records share.
@@ -290,23 +332,10 @@
 // track.
 void PeerConnection::LogLocalTrack(TrackInfo& track, const VideoTrackInfo* video) {
     LogTrackWindow(track, true);
-    if (video != nullptr) {
-        StateLogAppend(" <%s> ts:%llums roll[%u] origin[ssrc:%u pt:%u] rtx[ssrc:%u pt:%u] \r\n",
-                       CodecName(track), Ull(track.last_media_time), track.timestamp_reversals,
-                       track.ssrc, static_cast<unsigned>(track.payload_type), track.local_rtx_ssrc,
-                       static_cast<unsigned>(track.rtx_payload_type));
-    } else {
-        StateLogAppend(" <%s> ts:%llums roll[%u] origin[ssrc :%u pt:%u]\r\n", CodecName(track),
-                       Ull(track.last_media_time), track.timestamp_reversals, track.ssrc,
-                       static_cast<unsigned>(track.payload_type));
-    }
-    // The two formats differ only in a line break between the feedback and network parts.
-    StateLogAppend(video != nullptr ? " feedback [remb:%s transcc:%s nack:%s]\r\n network  "
-                                      "[fr:%u bitrate:%llu->%llukbps loss:%.2f%%]\r\n"
-                                    : " feedback [remb:%s transcc:%s nack:%s] network  "
-                                      "[fr:%u bitrate:%llu->%llukbps loss:%.2f%%]\r\n",
-                   Flag(track.remb), Flag(track.transport_cc), Flag(track.nack), track.frame_rate,
-                   Ull(track.window_bit_rate / 1024), Ull(track.report_bit_rate / 1024),
+    StateLogAppend(" <%s> ts:%llums roll[%u] %s\r\n", CodecName(track), Ull(track.last_media_time),
+                   track.timestamp_reversals,
+                   OriginText(track, track.ssrc, track.local_rtx_ssrc, video != nullptr).text);
+    StateLogAppend("%s loss:%.2f%%]\r\n", FeedbackText(track, video != nullptr).text,
                    track.report_loss / 100.0);
     StateLogAppend(" flow     [rtp:%llu pop_frame:%llu]\r\n", Ull(track.delivered_packets),
                    Ull(track.frames));
@@ -326,20 +355,21 @@
 // ssrc.
 void PeerConnection::LogRemoteTrack(TrackInfo& track, const VideoTrackInfo* video) {
     LogTrackWindow(track, false);
+    StateLogAppend(
+        " <%s> ts:%llums roll[%u] %s\r\n", CodecName(track), Ull(track.last_media_time),
+        track.timestamp_reversals,
+        OriginText(track, track.origin_ssrc, track.remote_rtx_ssrc, video != nullptr).text);
+    // Only video has second_lost; for audio this part of the nack queue line stays empty.
+    ReportText second_lost;
     if (video != nullptr) {
-        StateLogAppend(" <%s> ts:%llums roll[%u] origin[ssrc:%u pt:%u] rtx[ssrc:%u pt:%u] \r\n",
-                       CodecName(track), Ull(track.last_media_time), track.timestamp_reversals,
-                       track.origin_ssrc, static_cast<unsigned>(track.payload_type),
-                       track.remote_rtx_ssrc, static_cast<unsigned>(track.rtx_payload_type));
-        // Only video has second_lost, so the nack queue line differs from the audio one.
-        StateLogAppend(
-            " feedback [remb:%s transcc:%s nack:%s]\r\n network  [fr:%u "
-            "bitrate:%llu->%llukbps loss:%.2f%%->%.2f%%]\r\n nackque  [Len:%u delay:%ums "
-            "nack:%u lost:%u-%u]\r\n",
-            Flag(track.remb), Flag(track.transport_cc), Flag(track.nack), track.frame_rate,
-            Ull(track.window_bit_rate / 1024), Ull(track.report_bit_rate / 1024),
-            track.receive_loss / 100.0, track.report_loss / 100.0, track.queue_length, track.delay,
-            track.nack_count, track.lost, video->second_lost);
+        std::snprintf(second_lost.text, sizeof(second_lost.text), "-%u", video->second_lost);
+    }
+    StateLogAppend(
+        "%s loss:%.2f%%->%.2f%%]\r\n nackque  [Len:%u delay:%ums nack:%u lost:%u%s]\r\n",
+        FeedbackText(track, video != nullptr).text, track.receive_loss / 100.0,
+        track.report_loss / 100.0, track.queue_length, track.delay, track.nack_count, track.lost,
+        second_lost.text);
+    if (video != nullptr) {
         StateLogAppend(
             " flow     [recv:%llu pop:%llu drop:%u pli:%u sps:%u idr:%u frozen:%u "
             "pop_frame:%llu]\r\n",
@@ -348,16 +378,6 @@
             Ull(track.frames));
         return;
     }
-    StateLogAppend(" <%s> ts:%llums roll[%u] origin[ssrc :%u pt:%u]\r\n", CodecName(track),
-                   Ull(track.last_media_time), track.timestamp_reversals, track.origin_ssrc,
-                   static_cast<unsigned>(track.payload_type));
-    StateLogAppend(
-        " feedback [remb:%s transcc:%s nack:%s] network  [fr:%u bitrate:%llu->%llukbps "
-        "loss:%.2f%%->%.2f%%]\r\n nackque  [Len:%u delay:%ums nack:%u lost:%u]\r\n",
-        Flag(track.remb), Flag(track.transport_cc), Flag(track.nack), track.frame_rate,
-        Ull(track.window_bit_rate / 1024), Ull(track.report_bit_rate / 1024),
-        track.receive_loss / 100.0, track.report_loss / 100.0, track.queue_length, track.delay,
-        track.nack_count, track.lost);
     StateLogAppend(" flow     [recv:%llu pop:%llu pop_frame:%llu]\r\n", Ull(track.received_packets),
                    Ull(track.delivered_packets), Ull(track.frames));
 }
@@ -372,31 +392,20 @@
     state_log_length_ = 0;
     state_log_[0] = '\0';
     LogStateGeneral();
-    if (!local_video_.empty()) {
-        StateLogAppend("------Local Video-----\r\n");
-        for (auto& [ssrc, track] : local_video_) {
-            // Passing the track also as its VideoTrackInfo selects the video layout.
-            LogLocalTrack(track, &track);
-        }
-    }
-    if (!local_audio_.empty()) {
-        StateLogAppend("------Local Audio-----\r\n");
-        for (auto& [ssrc, track] : local_audio_) {
-            LogLocalTrack(track, nullptr);
-        }
-    }
-    if (!remote_video_.empty()) {
-        StateLogAppend("------Remote Video-----\r\n");
-        for (auto& [ssrc, track] : remote_video_) {
-            LogRemoteTrack(track, &track);
-        }
-    }
-    if (!remote_audio_.empty()) {
-        StateLogAppend("------Remote Audio-----\r\n");
-        for (auto& [ssrc, track] : remote_audio_) {
-            LogRemoteTrack(track, nullptr);
-        }
-    }
+    // A table without tracks prints nothing, not even its title.
+    const auto log_section = [this](const char* title, auto& tracks, auto log_track) {
+        if (tracks.empty()) {
+            return;
+        }
+        StateLogAppend("------%s-----\r\n", title);
+        for (auto& [ssrc, track] : tracks) {
+            (this->*log_track)(track, AsVideo(track));
+        }
+    };
+    log_section("Local Video", local_video_, &PeerConnection::LogLocalTrack);
+    log_section("Local Audio", local_audio_, &PeerConnection::LogLocalTrack);
+    log_section("Remote Video", remote_video_, &PeerConnection::LogRemoteTrack);
+    log_section("Remote Audio", remote_audio_, &PeerConnection::LogRemoteTrack);
     // Logs the last record, which did not trigger a flush by overflowing.
     StateLogFlush();
 }
